When a command on a queued task comes to nothing, the window gives no sign of it. A removal confirmed after the queue has changed, a retry of a task that has gone, a drag the engine turns down, and a request to open a file the task does not have all end in silence, as if carried out. Have the window sound its existing beep then, including for a removal that finds no tasks to take. It should stay quiet when the user answers no, presses Delete without a row, or drops a row on itself. What the commands do to the queue must not change.

The engine already reports whether these commands took effect, and the window discards the report. `RetryTask` posts a lambda that calls `engine.Retry(serial)` and ignores its bool, `MoveTask` does the same with `engine.MovePending(moved, onto)`, and `RemoveTasks` ignores what `CarryOut` returns. The lookup of a task's file has a similar gap: if `file` is still empty when the answer runs, `use` is skipped and nothing else happens. The user cannot tell a command that was refused from one that worked.

The removal is the most awkward case, because the user has answered a question. The queue keeps running while the question is open, and `CarryOut` deliberately changes nothing if the queue no longer holds what was asked about. That protection is right and I want to keep it. The trouble is that somebody who has just said yes sees the tasks still there and gets no explanation.

The window already has a `beep` callback, described in its header as the system's beep, which tests can replace in order to count. That suits this purpose: it needs no new localised text, and it does not open a second dialog on top of a command that has just failed. I also considered planning the removal again and asking again when the first plan is stale. That would change what a yes leads to, and on a busy queue it could ask several times, so a sound is the smaller and safer step.

The bool is produced on the engine's thread, while the beep belongs on the window's thread. `Post` already supports this with its second argument, the answer that runs on the window's thread. Retry, move and the confirmed removal all need the same arrangement, a shared bool written by the work and read by the answer, so I put it in one local helper, `PostOrElse`. It takes work that returns a bool and a callback for the false case. The header stays untouched because the helper is a free function in the anonymous namespace. The file lookup already has a shared result and an answer of its own, so it only needs a branch for the empty string.

Some quiet outcomes must stay quiet. Answering no returns before the removal itself is posted, so it makes no sound. An empty plan needs more care: Delete with no row reaches `RemoveTasks` as `Remove` with serial 0, which asks for nothing and should not beep. Any other empty plan, such as removing finished tasks when none has finished, is a real request that found nothing, so it beeps. For the move, `MovePending` also returns false when the two serials are equal. Dropping a row on its own place is not a failed move, so I treat `moved == onto` as success without calling the engine, which would have changed nothing anyway.

Take a queue of two pending tasks and a `RemoveAll` whose question is open while a third task is added. If the user says yes, `CarryOut` returns false and all three tasks stay, today and afterwards. Today the false is dropped and nothing is heard; with the new code `beep` runs once. If nothing changes during the question, `CarryOut` returns true, the queue is cleared and there is no beep.

The second example is a request to play the result of a task that is still pending, which is also what a plain double click probably asks for. Only a done task has a result, so `file` is the empty string. At present the answer does nothing; the new answer beeps and returns before `use`. For a done task with a result path, `use` receives the same string as before. This makes the beep fairly easy to trigger on an unfinished row, and I think that is acceptable, since the user did ask for something that does not exist yet.

Tests should replace `beep` with a counter and let the answers reach the window's thread before checking it. The cases worth pinning are a stale confirmed removal, a retry of a serial that has been removed, a move whose task is no longer pending, and a missing result, each giving one beep. Against those, a declined question, `Remove` with serial 0, a move onto the same serial and an ordinary successful retry should give none. I call `beep` without checking that it is set, as the code already does with `ask`; that the constructor gives it a default still has to be checked.

@@ -18,6 +18,16 @@
 QString Text(uint32_t id) {
   const wchar_t* text = ResourceText(id);
   return QString::fromWCharArray(text ? text : L"");
+}
+
+// Carries out `work` on the engine between two steps; when it returns false,
+// having changed nothing, `refused` then runs on the window's thread.
+void PostOrElse(t_EngineThread& thread, std::function<bool(t_Engine&)> work, std::function<void()> refused) {
+  auto done = std::make_shared<bool>(false);
+  thread.Post([done, work = std::move(work)](t_Engine& engine) { *done = work(engine); },
+              [done, refused = std::move(refused)] {
+                if (!*done) refused();
+              });
 }
 
 }  // namespace
@@ -62,29 +72,39 @@
 void t_MainWindow::RemoveTasks(t_RemoveCommand command, uint64_t serial) {
   auto removal = std::make_shared<t_Removal>();
   engine_->Post([removal, command, serial](t_Engine& engine) { *removal = PlanRemoval(engine, command, serial); },
-                [this, removal] {
-                  if (removal->Empty()) return;
+                [this, removal, command, serial] {
+                  if (removal->Empty()) {
+                    // Delete without a row asks for nothing; any other
+                    // removal that finds no tasks is told.
+                    if (command != t_RemoveCommand::Remove || serial != 0) beep();
+                    return;
+                  }
                   if (removal->question != t_Question::None) {
                     const uint32_t text = removal->question == t_Question::RemoveActive
                                               ? text_id::kRemoveActiveQuestion
                                               : text_id::kClearQueueQuestion;
                     if (!ask(Text(text))) return;
                   }
-                  // CarryOut changes nothing when the queue no longer holds what was asked about.
-                  engine_->Post([removal](t_Engine& engine) { CarryOut(engine, *removal); });
+                  // CarryOut changes nothing when the queue no longer holds what was
+                  // asked about: the beep tells that the removal did not happen.
+                  PostOrElse(*engine_, [removal](t_Engine& engine) { return CarryOut(engine, *removal); },
+                             [this] { beep(); });
                   Refresh();
                 });
 }
 
 void t_MainWindow::RetryTask(uint64_t serial) {
   if (serial == 0) return;
-  engine_->Post([serial](t_Engine& engine) { engine.Retry(serial); });
+  PostOrElse(*engine_, [serial](t_Engine& engine) { return engine.Retry(serial); },
+             [this] { beep(); });
   Refresh();
 }
 
 void t_MainWindow::MoveTask(uint64_t moved, uint64_t onto) {
   if (moved == 0 || onto == 0) return;
-  engine_->Post([moved, onto](t_Engine& engine) { engine.MovePending(moved, onto); });
+  // A row dropped on its own place asks for no move: nothing to beep about.
+  PostOrElse(*engine_, [moved, onto](t_Engine& engine) { return moved == onto || engine.MovePending(moved, onto); },
+             [this] { beep(); });
   Refresh();
 }
 
@@ -96,8 +116,13 @@
       [serial, file, pick = std::move(pick)](t_Engine& engine) {
         if (const t_Task* task = engine.Find(serial)) *file = pick(*task);
       },
-      [file, use = std::move(use)] {
-        if (!file->empty()) use(QString::fromStdWString(*file));
+      [this, file, use = std::move(use)] {
+        // The task has gone from the queue, or has no such file.
+        if (file->empty()) {
+          beep();
+          return;
+        }
+        use(QString::fromStdWString(*file));
       });
 }
 
